The Tools-menu tests state that a start shows a box exactly when it writes WorkingDir, but they do not prove it for a store whose entries disagree with each other. A program that looked only at the first or only at the last entry could still pass. Please cover a start where just the first or just the last entry has a foreign WorkingDir, and one where a single entry is already complete and the other six are missing. The window's start-up test should also cover a stale entry in the registry file. Otherwise users could miss the notice unseen.

The comment above EachStartWritesOnlyWhatDiffers makes a precise claim: a box is expected exactly in the rows that write WorkingDir. That matches the documented contract of Aggiorna_TOOLS_IDE, which shows one box when a WorkingDir was written, in whichever entry that happens. The table has to prove the "whichever" part, and I don't think it does today.

The cause is in how expected writes are built. EveryEntry pushes the same values for all seven indices, so a WorkingDir passed to it is expected in every entry at once. The last row of the table does edit entries separately, but it touches only Title and Params and expects 0 boxes. The other rows that expect a box are probably all built through EveryEntry, in which case no row has one entry writing WorkingDir while the rest stay quiet.

That leaves room for a plausible mistake. Suppose the update loop assigned its "WorkingDir was written" result on each pass instead of accumulating it, so that only the last entry counted. When all seven entries write WorkingDir, the last one does too, and the expected single box appears. If only kKeys[0] holds "/old/place/", the right behaviour is one write and one box, but the faulty loop would show 0 boxes and today's table would not notice. A loop that looked only at the first entry has the mirrored problem with kKeys[6].

So I want two rows that start from a full install and then spoil individual entries. In the first, kKeys[0] gets the foreign WorkingDir and kKeys[6] gets a changed Title. The expected writes are the WorkingDir of entry 0 followed by the Title of entry 6, with 1 box, so a later entry that writes something harmless must not cancel the notice. In the second, only kKeys[6] has the foreign WorkingDir, which gives one write and 1 box. I put the Title change in the first row because an entry that writes a different value is a stronger trap than one that writes nothing.

The third situation is a store where one entry is already complete and the others don't exist. I fill kKeys[3] by hand, opening the key with create set because the store only accepts writes to a key that exists. An entry in the middle shows that the start passes over it and still handles those on both sides. With four values, EveryEntry gives 28 expected writes at present, while this start should make 24. Spelling out 24 writes would be noisy, so I give EveryEntry an optional index to leave out. Its default of -1 matches no index, so a call that passes only values gets the same list as before.

The window's own start-up deserves the same check, because there the answer passes through the INI file and not the in-memory store. The present loop runs two starts and expects 1 box, then 0. I extend it to a third start and, just before it, write "/old/place/" into the WorkingDir of kKeys[0] through a FileRegistryStore on the same registry.ini. The expected counts become 1, 0 and 1. The edited store lives in its own scope, so it is gone before the window is created, and each write rewrites the file whole, so the window reads the spoiled value. I assert that the key opens without creating it, which also shows that the earlier starts left it there.

I considered computing the expected box count from the recorded writes instead of keeping it in the table. That would tie the two numbers together, but it adds no new situation, and the missing situations are the real gap. Explicit counts also keep each row readable on its own.

Nothing in the program needs to change, since its documented contract already calls for these results. The table's comment should say that one entry is enough and that several still give a single box, because the new rows rest on that. The comment in the start-up test speaks of both windows, so it has to cover three starts. The existing checks stay as strict as they are, and the box is still expected to be absent on the second start.

@@ -37,14 +37,17 @@
 // clang-format on
 constexpr const char* kTitle = "<the entry's title>";
 
-// The same values written into every entry, in the entries' order.
-std::vector<Write> EveryEntry(std::vector<std::pair<const char*, std::string>> values) {
+// The same values written into every entry, in the entries' order; the entry with the index
+// `skipped` is left out (-1: none is).
+std::vector<Write> EveryEntry(std::vector<std::pair<const char*, std::string>> values, int skipped = -1) {
   // Writes come entry by entry, and within an entry in the given order. For example, two values
   // give 14 writes, entry 0's two first. The kTitle marker is replaced by that entry's own title.
   std::vector<Write> out;
   // The bound 7 is the number of entries in kKeys and kTitles.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
+    if (i == skipped) continue;
     for (const auto& [name, value] : values) out.push_back({kKeys[i], name, value == kTitle ? kTitles[i] : value});
+  }
   return out;
 }
 
@@ -66,7 +69,8 @@
 }
 
 // In this table a box is expected exactly in the rows that write WorkingDir. Rows that change only
-// Path, Title or Params write silently.
+// Path, Title or Params write silently. One entry that writes WorkingDir is enough for the box,
+// whichever entry it is, and several still give a single box.
 TEST(ToolsMenu, EachStartWritesOnlyWhatDiffers) {
   auto installed = [](MemoryRegistryStore& s) { StartFrom(s, "/opt/vexa/Vexa", "/opt/vexa/"); };
   struct Row {
@@ -102,6 +106,35 @@
        },
        "/opt/vexa/Vexa", "/opt/vexa/",
        {{kKeys[0], "Title", kTitles[0]}, {kKeys[2], "Title", kTitles[2]}, {kKeys[6], "Params", "$PROJECT"}}, 0},
+      // From here on the entries disagree about WorkingDir, so neither the first nor the last one
+      // alone can decide about the box.
+      {"only the first entry set up for another folder",
+       [&](MemoryRegistryStore& s) {
+         installed(s);
+         s.WriteString(kKeys[0], "WorkingDir", "/old/place/");
+         // A later entry that writes something else must not take the box back.
+         s.WriteString(kKeys[6], "Title", "My converter");
+       },
+       "/opt/vexa/Vexa", "/opt/vexa/",
+       {{kKeys[0], "WorkingDir", "/opt/vexa/"}, {kKeys[6], "Title", kTitles[6]}}, 1},
+      {"only the last entry set up for another folder",
+       [&](MemoryRegistryStore& s) {
+         installed(s);
+         s.WriteString(kKeys[6], "WorkingDir", "/old/place/");
+       },
+       "/opt/vexa/Vexa", "/opt/vexa/", {{kKeys[6], "WorkingDir", "/opt/vexa/"}}, 1},
+      {"one entry complete, the others missing",
+       [](MemoryRegistryStore& s) {
+         s.OpenKey(kKeys[3], true);
+         s.WriteString(kKeys[3], "Params", "$PROJECT");
+         s.WriteString(kKeys[3], "Path", "/opt/vexa/Vexa");
+         s.WriteString(kKeys[3], "Title", kTitles[3]);
+         s.WriteString(kKeys[3], "WorkingDir", "/opt/vexa/");
+       },
+       "/opt/vexa/Vexa", "/opt/vexa/",
+       EveryEntry(
+           {{"Params", "$PROJECT"}, {"Path", "/opt/vexa/Vexa"}, {"Title", kTitle}, {"WorkingDir", "/opt/vexa/"}}, 3),
+       1},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -162,15 +195,21 @@
 
 TEST(ToolsMenuAtStartUp, TheStoreIsTheFileOfThePerUserFolder) {
   testing_window::TempWindow t;
-  // Both windows share the per-user folder, so the second start finds the first start's file.
-  for (int start = 1; start <= 2; ++start) {
+  // The windows share the per-user folder, so each later start finds the file of the one before.
+  for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
+    if (start == 3) {
+      // One stale entry in the file: the third start mends it and says so.
+      registry::FileRegistryStore edited(t.UserFolder() + "registry.ini");
+      ASSERT_TRUE(edited.OpenKey(kKeys[0], false));
+      edited.WriteString(kKeys[0], "WorkingDir", "/old/place/");
+    }
     // The recorder outlives each window, so it is cleared to count one start's boxes.
     t.messages.shown.clear();
     auto w = t.NewWindow();
     InstallToolsMenuHook(*w);
     w->FormCreate();
-    EXPECT_EQ(t.messages.shown.size(), start == 1 ? 1u : 0u);
+    EXPECT_EQ(t.messages.shown.size(), start == 2 ? 0u : 1u);
     w->Close();
   }
   // Reads the file directly, showing the window's store is this file.
